The installer download benchmark reports `peak_growth_MiB`, but the figure depends on what ran earlier in the same process. The memory peak it reads never falls, so a run that follows a trial run or a smaller size only shows growth beyond the peak already reached, often close to nothing. A client that held the whole installer in memory could pass unnoticed. Each run's figure should describe that run alone, measured from the memory in use when its downloads start. On systems where that cannot be measured, the result should say so instead of showing a number.

The counter `peak_growth_MiB` is the difference between two calls of `peakKibibytes()`, one before the download loop and one after it. That function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had since it started. It is a high-water mark, so it never goes down when memory is released. The subtraction is therefore only meaningful for the first thing the process does.

Two things run before the figure that gets reported. The benchmark is registered with `Arg(16)` and then `Arg(128)`, so the larger size starts from the peak the smaller one left. In addition, no iteration count is fixed, so the benchmark library normally calls the function several times with growing counts until the measured time is long enough, and reports the last call. By then the trial calls at the same size have usually reached the same peak.

Some assumed numbers show the effect. Say a trial run starts with 40 MiB resident and peaks at 60 MiB, and the reported run starts with 42 MiB in use and also peaks at 60 MiB. Under the present lines `before` is already 60 MiB, the final reading is 60 MiB, and the counter shows 0. If the larger size then peaks at 64 MiB, it shows at most 4. With the mark restarted, the reported run has a `before` of 42 MiB and a peak of 60 MiB, so the counter shows 18, and the larger size is measured from its own starting point as well.

Linux offers the operation this needs: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark in KiB. I read `VmHWM` instead of keeping `ru_maxrss`, because the latter can also carry a maximum recorded outside the current memory map, which the restart does not touch. Right after a restart `VmHWM` equals the memory in use, so `restartPeak()` can return it directly as the baseline.

Fixing the iteration count at one would remove the trial calls, but the larger size would still inherit the smaller one's peak, and the throughput figure would rest on a single download. Sampling the resident size from the progress callback is another option, since `downloadUpdateFile` takes one. However, it is called only when the answer declares its length, and samples can miss a short spike that the kernel's mark catches.

The allocator needs attention too. Memory that an earlier run freed can stay resident inside the heap, where it would count as already in use and hide part of the next run's growth. With glibc I call `malloc_trim(0)` before the restart so that free pages go back to the system. This reduces the effect and does not promise to remove it, since fragmented pages may remain. The call is guarded by `__GLIBC__`, because other C libraries need not provide it.

The restart can fail: the file may not exist, it may not be writable, or the kernel may be too old to accept the value. I flush the stream and check its state, so a refused write is noticed as well as a failed open. In those cases I leave the counter out and set a label saying the peak was not measured. Falling back to `getrusage` would bring back the misleading number under the same name, and its unit is not KiB on every system anyway. Throughput is still reported there as before.

The restart happens just before the loop and the second reading after it, so neither falls inside the measured time. One restart covers all iterations of a run, so the counter is the highest growth any of its downloads caused. No fixed memory limit belongs here, because the value depends on the machine. A useful manual check is to run the 128 MiB size alone and then after the 16 MiB one: the two growth figures should be close to each other, which the present lines cannot offer.

@@ -1,6 +1,8 @@
 // The installer download over TLS from a server on this computer: throughput, and how much the
 // process's peak memory grows while a large installer streams to disk and through the digest.
 // The server sends one shared 64 KiB block again and again, so the growth is the client's.
+// The peak restarts before every run, so that no run hides behind the peak of an earlier one.
+// That takes Linux's /proc; elsewhere the growth is left out and the result's label says so.
 #include "features/updater/infrastructure/bitbucket_update_remote_data_source.h"
 
 #include "core/config/app_config.h"
@@ -12,18 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace pellacorda {
 namespace {
 
 constexpr qint64 blockSize = 64 * 1024;
 
-long peakKibibytes()
+// The most memory the process has had resident since the last restartPeak(); none where the
+// system does not tell.
+std::optional<long> peakKibibytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name))
+            return std::stol(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// Sets the recorded peak back to the memory resident now and gives that amount; none where the
+// system cannot.
+std::optional<long> restartPeak()
+{
+#ifdef __GLIBC__
+    // What earlier runs freed would otherwise still count as in use.
+    malloc_trim(0);
+#endif
+    // "5" resets the peak resident size and nothing else.
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    if (!control)
+        return std::nullopt;
+    return peakKibibytes();
 }
 
 void downloadInstaller(benchmark::State &state)
@@ -47,7 +78,7 @@
     BitbucketUpdateRemoteDataSource source(AppConfig::updateManifestUrl());
     const QString url = site.baseAddress() + QStringLiteral("/desktop-releases/setup.exe");
 
-    const long before = peakKibibytes();
+    const std::optional<long> before = restartPeak();
     for (auto _ : state) {
         std::optional<DownloadedInstaller> file = fixtures::awaitTask(source.downloadUpdateFile(
             url, sha256, QStringLiteral("Pellacorda_Setup_v1.0.12+70.exe"), {}));
@@ -55,7 +86,11 @@
             state.SkipWithError("the download failed");
     }
     state.SetBytesProcessed(state.iterations() * blocks * blockSize);
-    state.counters["peak_growth_MiB"] = double(peakKibibytes() - before) / 1024.0;
+    const std::optional<long> peak = peakKibibytes();
+    if (before && peak)
+        state.counters["peak_growth_MiB"] = double(*peak - *before) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 BENCHMARK(downloadInstaller)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
